When a drain is limited to a number of characters and more output is waiting, the returned text can end inside a terminal control sequence (ESC [ ..., such as a colour change). A consumer that handles each piece separately then gets a broken sequence and stray characters like "1m" in the next piece. A limited drain should stop before such a sequence and leave its start for the next drain, even if that makes the piece shorter. The reported span must match the text returned. A drain must still always make progress, so an overlong sequence, or one that fills the whole piece, may be cut as today.

The limited branch of `drain` runs when `total_` exceeds `max_chars`. It takes exactly `max_chars` characters and advances `drained_` by that number before the loop starts. The cut depends only on the character count, so it never splits a UTF-8 character, but it pays no attention to control sequences. With colourful output and a small limit, a cut inside ESC [ 3 1 m is quite likely.

Take a buffer holding `ok`, then ESC, then `[31mred`, which is 10 characters, with nothing drained before. Today `drain(5)` returns `ok`, ESC and `[3` with the span {0, 5}, and the next piece begins with `1mred`. A terminal emulator that keeps parser state between writes probably copes with that. A caller that strips or interprets each piece on its own cannot. With the new behaviour the same call returns `ok` with the span {0, 2}, and 8 characters stay buffered. A second `drain(5)` returns the complete colour sequence with the span {2, 7}, leaving `red`.

To find a split sequence I look backwards from the end of the taken text. An unfinished ESC [ sequence can only end in parameter or intermediate bytes, which run from space to `?`, preceded by `[` and ESC. A final byte such as `m` stops the scan at once, so ordinary text usually costs one comparison. A lone ESC at the very end counts too, because the character that decides its meaning is still in the buffer. A forward parser would need state carried between drains, and this question does not need that.

The scan has to cross chunk boundaries, because a sequence can arrive in two pushes. If one chunk is `ab` plus ESC and the next is `[0mc`, `drain(4)` takes the whole first chunk and the `[` of the second. Checking only the last taken piece would find a `[` with no ESC before it and miss the split. So the helper walks the local deque of taken strings from the back, and the characters to return are collected across its pieces in the same way.

The characters left behind go to the beginning of the oldest chunk still buffered, not into a chunk of their own. `push` drops the oldest chunks past the limit, and a separate chunk holding only ESC and `[3` could be dropped alone, leaving exactly the stray text I want to avoid. There is always a chunk to prepend to, since `total_` exceeded `max_chars` when the branch was entered and the loop takes no more than `max_chars`. Every character put back is ASCII, so its byte count is also its character count, and the same number corrects `chunk_chars_` and `total_`.

Progress needs two guards. If the unfinished sequence fills the entire piece, as with `drain(3)` on a buffer starting with ESC and `[31m`, putting it back would return an empty string forever, so that piece is cut as it is now. The scan also gives up after 64 bytes. That is far longer than ordinary colour or cursor sequences, and it keeps malformed output from making the scan long while the mutex is held.

The position counter needs care as well. `drained_` can no longer advance before the loop, because the final count is known only after the check. I advance it afterwards by `max_chars` minus the characters put back. The span is filled in from `drained_` after that, so consecutive pieces still join without a gap or an overlap. This all happens under the same lock, so no other thread sees the intermediate totals. The comment that justifies advancing the counter early has to change with it.

For callers, the visible difference is that a limited piece may be shorter than requested although more output is waiting, which still fits the documented "up to `max_chars`". Tests should pin down the 10-character example with both spans, the sequence split across two pushes, and the `drain(3)` case that must still return three characters. Plain text must still give exactly the requested count, and joining successive pieces should reproduce the pushed text.

@@ -2,7 +2,8 @@
  * Implements a tab's output buffer: translate rewrites line ends, carrying a pending CR from one
  * call to the next; push appends a chunk with its code-point count and drops the oldest chunks
  * past the limit; drain takes characters oldest first and advances the drained counter that places
- * each piece in the stream. Push wakes gatherers only once the smallest wanted total is reached,
+ * each piece in the stream. A limited drain that would end inside a control sequence leaves the
+ * start of it for the next drain. Push wakes gatherers only once the smallest wanted total is reached,
  * and the OutputSignal only when the buffer was empty. Drain always wakes readers waiting for
  * room.
  */
@@ -11,6 +12,31 @@
 #include "util/text.h"
 
 namespace morvane {
+
+namespace {
+
+// The longest start of a control sequence, in bytes, that a limited drain leaves in the buffer.
+constexpr size_t kMaxSplitSequence = 64;
+
+// Length of the unfinished control sequence (ESC alone, or ESC [ without its final byte) at the
+// end of the taken chunks; 0 when there is none or it is longer than kMaxSplitSequence.
+size_t split_sequence_length(const std::deque<std::string>& taken) {
+  size_t len = 0;
+  bool bracket = false;
+  for (auto chunk = taken.rbegin(); chunk != taken.rend(); ++chunk) {
+    for (auto c = chunk->rbegin(); c != chunk->rend(); ++c) {
+      if (++len > kMaxSplitSequence) return 0;
+      if (*c == '\x1b') return bracket || len == 1 ? len : 0;
+      if (bracket) return 0;
+      if (*c == '[') bracket = true;
+      // Only parameter and intermediate bytes may stand between the bracket and the cut.
+      else if (*c < ' ' || *c > '?') return 0;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string OutputBuffer::translate(std::string_view text, bool lfhascr, bool crhaslf) {
   // With neither flag set, the text is copied unchanged and the carried CR state is neither read
@@ -88,9 +114,8 @@
       chunk_chars_.clear();
       total_ = 0;
     } else {
-      // Here total_ exceeds max_chars, so the loop takes exactly max_chars characters and the
-      // counter can advance before it runs.
-      drained_ += max_chars;
+      // Here total_ exceeds max_chars, so the loop takes exactly max_chars characters and leaves
+      // at least one chunk. The counter advances after it, once the end of the piece is settled.
       size_t left = max_chars;
       while (left > 0 && !chunks_.empty()) {
         if (chunk_chars_.front() <= left) {
@@ -112,6 +137,25 @@
         total_ -= left;
         left = 0;
       }
+      // A sequence that fills the whole piece is cut all the same, so every drain makes progress.
+      size_t held = split_sequence_length(chunks);
+      if (held == max_chars) held = 0;
+      if (held > 0) {
+        std::string start;
+        while (start.size() < held) {
+          std::string& back = chunks.back();
+          const size_t keep = back.size() - std::min(back.size(), held - start.size());
+          start = back.substr(keep) + start;
+          back.resize(keep);
+          if (back.empty()) chunks.pop_back();
+        }
+        // It joins the oldest chunk, so that trimming cannot drop it alone. It is all ASCII: its
+        // bytes are its characters.
+        chunks_.front().insert(0, start);
+        chunk_chars_.front() += held;
+        total_ += held;
+      }
+      drained_ += max_chars - held;
     }
     // With 100 characters drained before and 30 taken now, the span is {100, 130}.
     if (at) *at = {from, drained_};
